Reading a text in two halves is compared with a one-pass read only for comma-separated text. The delimiter mode takes any delimiter the user chooses, including several characters or one outside the BMP, yet those are never checked in halves. The tables of exact field expectations and the row limit are also read on one thread only, so a row lost or doubled where the halves meet could go unnoticed there. Please cover these cases in the reader tests, keep every existing check, and have a mismatch between the two reads say what differs.

The two-halves test draws random texts and reads each one twice, once with default options and once with `threads` at 2 and `minCharsPerThread` at 1. Both reads, and the column pass before them, are given `{mode, u","_s}`. The delimiter is therefore a comma whatever the data row says, and the rows marked as delimiter mode only ever split at commas.

That matters because the delimiter mode exists for delimiters the user picks. In this reader every occurrence of the delimiter on a line counts, overlapping ones included, so a longer delimiter takes a different route through a line than a single comma does. A delimiter outside the BMP takes two UTF-16 units. None of that meets the two-thread read in this test, so an error confined to it would pass.

The other two gaps are about the checks with exact answers. `fields()` compares the cells, the result and `firstRowNotRead` with values written down by hand, but it reads through `readText`, which passes no options and so stays on one thread. `rowLimit()` uses the same helper. The random test only shows that two reads agree with each other, whereas these two tests know what the right answer is.

The simplest lever is `readText` itself. I give it a `threads` parameter that defaults to 1, so the calls that do not pass it keep reading on one thread. Inside, it fills a `ReadOptions` with that count and a minimum of one character per thread. The reader uses one thread below twice that minimum, so any text of two characters or more may be halved. The low minimum has no effect when only one thread is allowed.

The random test can then use `readText` for both reads, instead of building its own options and repeating the pass and the read. There is one trap: `readText` skips the read when the pass fails, and two skipped reads would compare as equal. I therefore verify that both passes are ok before I trust the comparison. The drawn texts are far too short to fail the pass, but the check keeps the test from succeeding on nothing.

Comparing two outcomes is now needed in two tests, so it belongs in a function, `firstDifference`. It compares the result and `firstRowNotRead` first, then the row and column counts, and then each row's line end and each cell's text. The order matters because `SheetData` does not check positions, so the loops are only safe once the counts agree. These are the same properties the present loops verify, so nothing is loosened.

I return a string rather than put `QVERIFY2` inside the helper. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the caller carry on with the next run. With a string, the calling test decides. At present a failure shows only the percent-encoded text, while the new message starts with, for example, `text of cell (2, 1)`, followed by that same encoded text.

For the drawn texts I add a `delimiter` column and give the existing rows a comma, with their alphabets untouched. The seed and the order of draws also stay, so those rows keep testing the same texts. The new rows bring a TAB, `ab`, `aa`, `𠀋` and `𠀋a`, and one of them mixes `ab` with the 300-character fields.

The alphabet is indexed by UTF-16 unit, so writing `𠀋` into it directly would mostly draw lone surrogates, and the full delimiter would turn up only by luck. The test already has a way round a similar problem, since each `L` grows into a long field after drawing. I use the letter `D` in the same manner and replace it with the whole delimiter. The comma rows contain no `D`, so the replacement leaves them alone.

Take the draw `a`, `D`, LF, `D`, `x`. The present lines know no `D` and split at commas, so `aD` and `Dx` are just two rows of one field. With the delimiter `aa`, the new lines turn this into `aaa`, LF, `aax`. The first line has matches at positions 0 and 1 and gives two empty fields and then `a`. The second gives an empty field and `ax`, and is padded to three columns. Both reads have to arrive at that, wherever the text is cut.

In `fields()` I leave the present comparisons as they are and add a second read on two threads, compared with the first through `firstDifference`. Because the first read has just been matched against the expected rows, equality carries those expectations over to the halved read. It also covers the line ends and the labels, which the `expected` table does not hold. Many of the texts are short, and one with a single line probably leaves nothing to divide, but the rows with several lines put the cut among hand-checked cells.

The row limit is the case where halves could plausibly go wrong, because the second half has to know how many rows the first one took before it can tell which row is too many. A `threads` column doubles the two data rows to four. In each of them the text of 32766 lines must read completely, and one more line must give `Overflow`. The short random texts cannot come near this limit.

The existing assertions there look only at the last kept row, so a mistake in the middle would show only if it shifted the end. Every line starts with its own number, which makes a stronger check easy: column 1 of row N must be N, from 1 to 32766, for both the full and the overflowing text. If a row were doubled where the halves meet, the first row after it would hold the wrong number and the comparison would name both values. I place this loop after the checks of the row counts, so it stays in range.

I considered adding a separate test for the other delimiters, but it would repeat the drawing loop and the comparison for the sake of one more parameter. I also leave the column limit on one thread, since a text too wide for the sheet is refused before any cell is filled and there is no row work to divide. What the tests should pin down is that the number of threads never shows in the outcome, for these delimiters and at the row limit. The reader itself needs no change for that, because this is already what it promises.

@@ -23,10 +23,30 @@
     MMS_GRID_CSV_READ::ReadOutcome outcome;
 };
 
+// Says where two reads of one text first differ; empty when they agree in everything. Cells are
+// compared only after the row and column counts agree, so the loops stay in range.
+QString firstDifference(const MMS_GRID_CSV_READ::ReadOutcome &one, const MMS_GRID_CSV_READ::ReadOutcome &two)
+{
+    if (two.result != one.result || two.firstRowNotRead != one.firstRowNotRead)
+        return u"how the read ended"_s;
+    if (two.data.rows() != one.data.rows() || two.data.cols() != one.data.cols())
+        return u"row or column count"_s;
+    for (int r = 0; r < one.data.rows(); ++r) {
+        if (two.data.lineEnd(r) != one.data.lineEnd(r))
+            return u"line end of row %1"_s.arg(r);
+        for (int c = 0; c < one.data.cols(); ++c) {
+            if (two.data.text(r, c) != one.data.text(r, c))
+                return u"text of cell (%1, %2)"_s.arg(r).arg(c);
+        }
+    }
+    return {};
+}
+
 // Runs the two steps in the order the reader needs. The column pass comes first, then the read,
 // which takes that pass, the same line rule and the same {mode, delimiter} options. Mode 0 is the
-// comma mode and 1 the delimiter mode, as the test rows name them.
-TextRead readText(const QString &text, int mode, const QString &delimiter)
+// comma mode and 1 the delimiter mode, as the test rows name them. With 2 threads the text is read
+// in two halves.
+TextRead readText(const QString &text, int mode, const QString &delimiter, int threads = 1)
 {
     // The rule is chosen from the whole text. The rows below show that a text holding any CR ends
     // lines at CR LF or a lone CR and keeps a lone LF inside a cell, while a text without CR is
@@ -34,8 +54,12 @@
     const LineRule rule = lineRuleFor(text);
     TextRead read;
     read.pass = MMS_GRID_CSV_READ::CountColumns(text, rule, {mode, delimiter});
+    // A minimum of one character per thread, so that two threads share even a very short text.
+    MMS_GRID_CSV_READ::ReadOptions options;
+    options.threads = threads;
+    options.minCharsPerThread = 1;
     if (read.pass.ok)
-        read.outcome = MMS_GRID_CSV_READ::ReadDelimitedText(text, rule, read.pass, {mode, delimiter});
+        read.outcome = MMS_GRID_CSV_READ::ReadDelimitedText(text, rule, read.pass, {mode, delimiter}, options);
     return read;
 }
 
@@ -193,6 +217,9 @@
     QCOMPARE(read.outcome.result, result);
     // Data that ends in the middle of a row leaves that last row not read whole.
     QCOMPARE(read.outcome.firstRowNotRead, result == ReadResult::Complete ? 0 : int(expected.size()));
+    // Read in two halves, the text must meet the same expectations.
+    const TextRead halved = readText(text, mode, delimiter, 2);
+    QCOMPARE(firstDifference(read.outcome, halved.outcome), QString());
 }
 
 void TestCsvReader::headerLabels()
@@ -280,15 +307,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("alphabet");
 
-    QTest::newRow("comma mode, plain fields") << 0 << u"ab,\r\n"_s;
-    QTest::newRow("comma mode, quotes over commas and line ends") << 0 << u"a\",, \r\n"_s;
-    QTest::newRow("comma mode, lone CR and LF") << 0 << u"a\",\r\n\r"_s;
-    QTest::newRow("comma mode, LF lines with quotes") << 0 << u"aあ\",\n"_s;
-    QTest::newRow("delimiter mode, CR LF and lone CR") << 1 << u"a\",\r\r\n"_s;
-    QTest::newRow("delimiter mode, LF lines") << 1 << u"a,,\n"_s;
+    QTest::addColumn<QString>("delimiter");
+
+    QTest::newRow("comma mode, plain fields") << 0 << u"ab,\r\n"_s << u","_s;
+    QTest::newRow("comma mode, quotes over commas and line ends") << 0 << u"a\",, \r\n"_s << u","_s;
+    QTest::newRow("comma mode, lone CR and LF") << 0 << u"a\",\r\n\r"_s << u","_s;
+    QTest::newRow("comma mode, LF lines with quotes") << 0 << u"aあ\",\n"_s << u","_s;
+    QTest::newRow("delimiter mode, CR LF and lone CR") << 1 << u"a\",\r\r\n"_s << u","_s;
+    QTest::newRow("delimiter mode, LF lines") << 1 << u"a,,\n"_s << u","_s;
     // Each L becomes a field too long for a cell's own slice, in either half.
-    QTest::newRow("comma mode, long fields") << 0 << u"aL\",\r\n"_s;
-    QTest::newRow("delimiter mode, long fields") << 1 << u"aL,\r\n"_s;
+    QTest::newRow("comma mode, long fields") << 0 << u"aL\",\r\n"_s << u","_s;
+    QTest::newRow("delimiter mode, long fields") << 1 << u"aL,\r\n"_s << u","_s;
+    // Each D becomes the row's whole delimiter.
+    QTest::newRow("TAB delimiter") << 1 << u"a,D\r\n"_s << u"\t"_s;
+    QTest::newRow("longer delimiter") << 1 << u"abD\r\n"_s << u"ab"_s;
+    QTest::newRow("overlapping delimiter matches") << 1 << u"aDx\n"_s << u"aa"_s;
+    QTest::newRow("delimiter outside the BMP") << 1 << u"aD\r\r\n"_s << u"𠀋"_s;
+    QTest::newRow("longer delimiter starting outside the BMP") << 1 << u"aDx\r\n"_s << u"𠀋a"_s;
+    QTest::newRow("longer delimiter, long fields") << 1 << u"aLD\r\n"_s << u"ab"_s;
 }
 
 // A text read in two halves at once, down to a few characters each, gives exactly what one
@@ -299,11 +335,7 @@
     QFETCH(QString, alphabet);
     // A fixed seed, as in the scan test, keeps the drawn texts the same from run to run.
     QRandomGenerator random(11);
-    MMS_GRID_CSV_READ::ReadOptions halves;
-    // Two threads and a minimum of one character each, so even the shortest text is cut into
-    // halves.
-    halves.threads = 2;
-    halves.minCharsPerThread = 1;
+    QFETCH(QString, delimiter);
     for (int run = 0; run < 1500; ++run) {
         QString text;
         // Lengths run from 1 to 60 before each L is widened.
@@ -313,23 +345,17 @@
         // Each L grows to 300 copies, giving the long fields the data rows ask for, so a text with
         // several of them reaches some thousands of characters.
         text.replace(u'L', QString(300, u'L'));
-        const LineRule rule = lineRuleFor(text);
-        const auto pass = MMS_GRID_CSV_READ::CountColumns(text, rule, {mode, u","_s});
-        const auto one = MMS_GRID_CSV_READ::ReadDelimitedText(text, rule, pass, {mode, u","_s});
-        const auto two = MMS_GRID_CSV_READ::ReadDelimitedText(text, rule, pass, {mode, u","_s}, halves);
+        // The delimiter is put in whole, since drawing it by UTF-16 units would tear it apart.
+        text.replace(u'D', delimiter);
+        const TextRead one = readText(text, mode, delimiter);
+        const TextRead two = readText(text, mode, delimiter, 2);
+        const QString difference = firstDifference(one.outcome, two.outcome);
         // The text goes into the failure message as percent-encoded UTF-8, so CR, LF and quotes
         // show plainly.
-        const QByteArray context = QStringView(text).toUtf8().toPercentEncoding();
-        // Cells are compared only after the result, row count and column count agree, so the loops
-        // below stay in range.
-        QVERIFY2(two.result == one.result && two.firstRowNotRead == one.firstRowNotRead, context.constData());
-        QVERIFY2(two.data.rows() == one.data.rows() && two.data.cols() == one.data.cols(), context.constData());
-        for (int r = 0; r < one.data.rows(); ++r) {
-            // Each row's line end must match as well as its cell texts.
-            QVERIFY2(two.data.lineEnd(r) == one.data.lineEnd(r), context.constData());
-            for (int c = 0; c < one.data.cols(); ++c)
-                QVERIFY2(two.data.text(r, c) == one.data.text(r, c), context.constData());
-        }
+        const QByteArray context = difference.toUtf8() + " in " + QStringView(text).toUtf8().toPercentEncoding();
+        // Reads skipped after a failed pass would agree without having read anything.
+        QVERIFY2(one.pass.ok && two.pass.ok, context.constData());
+        QVERIFY2(difference.isEmpty(), context.constData());
     }
 }
 
@@ -387,19 +413,23 @@
 void TestCsvReader::rowLimit_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("comma mode") << 0;
-    QTest::newRow("delimiter mode") << 1;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("comma mode") << 0 << 1;
+    QTest::newRow("delimiter mode") << 1 << 1;
+    QTest::newRow("comma mode, two halves") << 0 << 2;
+    QTest::newRow("delimiter mode, two halves") << 1 << 2;
 }
 
 void TestCsvReader::rowLimit()
 {
+    QFETCH(int, threads);
     QFETCH(int, mode);
     QString text;
     // 32766 lines, each "N,x", so column 1 of row N holds N.
     for (int line = 1; line <= 32766; ++line)
         text += QString::number(line) + u",x\r\n"_s;
 
-    const TextRead full = readText(text, mode, u","_s);
+    const TextRead full = readText(text, mode, u","_s, threads);
     QCOMPARE(full.outcome.result, ReadResult::Complete);
     QCOMPARE(full.outcome.firstRowNotRead, 0);
     // 32767 rows: the label row and 32766 data rows.
@@ -408,7 +438,7 @@
     QCOMPARE(full.outcome.data.text(32766, 0), u"32766行");
 
     // The 32767th line would make the row count pass 32767: the first 32766 are kept.
-    const TextRead over = readText(text + u"32767,x\r\n"_s, mode, u","_s);
+    const TextRead over = readText(text + u"32767,x\r\n"_s, mode, u","_s, threads);
     // The read stops with Overflow and names row 32767 as the first one not read, yet keeps every
     // row before it.
     QCOMPARE(over.outcome.result, ReadResult::Overflow);
@@ -416,6 +446,13 @@
     QCOMPARE(over.outcome.data.rows(), 32767);
     QCOMPARE(over.outcome.data.text(32766, 1), u"32766");
     QCOMPARE(over.outcome.data.text(32766, 2), u"x");
+
+    // Every row N holds its own N, so no row is lost or doubled where two halves meet.
+    for (int row = 1; row <= 32766; ++row) {
+        const QString number = QString::number(row);
+        QCOMPARE(full.outcome.data.text(row, 1), number);
+        QCOMPARE(over.outcome.data.text(row, 1), number);
+    }
 }
 
 void TestCsvReader::columnLimit_data()
